When `olkd-role --help` is given a shortened or over-long command name, such as `dec` for `decode`, it only says that the command is unknown. The error should also name the commands that the word probably meant, so the user need not search the full help.

In main_of, the help branch takes the first word as the topic and asks help_text for it. An empty text means that no such command exists, and the branch then passes usage a message that holds only the rejected word. The user learns that the word is wrong, but not what the right one is, although the program has every command name at hand in the verb table that verbs() returns.

I compare the word with each row's object and accept a match when either one begins with the other. The first direction covers abbreviations, and the second covers a word with something extra at its end, such as a plural. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a hint. I also don't want to print the help of a single match directly: a word that is not a command should stay a usage error. Setting the topic of usage_error instead of extending the message would allow only one suggestion, and one is not always enough because both `roles` and `groups` probably have a singular counterpart in the table.

With `--help dec` the message today is "unknown command 'dec'". With the change it becomes "unknown command 'dec'; did you mean 'decode'?", assuming `decode` is the only object that begins with those letters. For `--help gro` the hint probably lists 'group' and 'groups', in table order and separated by a comma. A word that matches no row, such as `nosuch`, gets an empty hint, so its message stays exactly as it is.

An empty word would match every row, but help_text returns the whole tool's help for an empty topic, so that case does not reach the error. The rejected word still goes through printable, and the suggested names go through quoted. The failure still returns through usage, so the exit status does not change. Tests should pin down one abbreviation with a single match, one with several matches, one word with an extra ending, and the unchanged message for a word without a match.

@@ -68,6 +68,19 @@
         return {env, "from $" OLKD_SOCKET_ENV};
     return {OLKD_SOCKET_DEFAULT,
             "the default; choose another with --socket PATH or $" OLKD_SOCKET_ENV};
+}
+
+// What the message of an unknown command adds: the commands that begin with `word`, or
+// that `word` begins with, in the verb table's order; empty when there are none.
+std::string did_you_mean(const std::string &word)
+{
+    std::string names;
+    for (const verb &v : verbs()) {
+        const std::string_view object = v.object;
+        if (object.starts_with(word) || word.starts_with(object))
+            names += (names.empty() ? "" : ", ") + quoted(object);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 int usage(const std::string &where, const usage_error &e)
@@ -233,8 +246,10 @@
     if (inv.help) {
         const std::string topic = inv.words.empty() ? std::string() : inv.words.front();
         const std::string text = help_text(topic);
-        if (text.empty())
-            return usage("", {"unknown command '" + printable(topic) + "'", {}});
+        if (text.empty()) {
+            const std::string message = "unknown command '" + printable(topic) + "'";
+            return usage("", {message + did_you_mean(topic), {}});
+        }
         std::cout << text;
         return kExitOk;
     }
